The idle-frame benchmark of the level select screen measures a frame that is stepped only and a frame that draws just what changed. On an idle screen nothing changes, so no run shows what drawing this screen costs, and the saving from keeping the shown frame cannot be read off. Add a run, selected with argument 2, that records the frame and draws all of it again each time. Also report the pixels drawn per frame, and label each run in the output so the bare argument numbers explain themselves. Arguments 0 and 1 must keep measuring what they measure now.

The benchmark turns its argument into one bool, `record`, which is true for any value other than 0. With 0 the loop only calls `runtime.Step()`. With 1 it also records the frame and calls `retained.Update(false)`, which compares the recording with the frame shown and draws what differs. The header comment itself says that nothing differs here. Both runs therefore measure frames without any drawing, and there is no upper figure to hold them against.

`RetainedFrame::Update` already takes the switch I need: with `everything` set to true it draws the whole frame again, as it must after the output was exposed. Passing true in every iteration gives the missing baseline with the same scene, the same renderer and the same recording step. The alternative is to call `UiRenderer::Render`, which also draws a whole frame. That path bypasses the retained frame, so `drawn/frame` would stay at 0 while the screen is in fact being drawn, and the two runs would differ in more than the amount drawn. I prefer to vary one parameter of one call.

The bool cannot carry three cases, so I replace it with a small enum, `Drawing`, whose values are the benchmark's arguments: `None` is 0, `Changes` is 1 and `Whole` is 2. The numbers 0 and 1 keep their meaning, so the names of the existing runs stay the same and earlier results remain comparable. The enum has `std::int64_t` as its underlying type because `state.range(0)` returns that type, and I include `<cstdint>` for it.

Take argument 2 as an example. Under the present lines `2 != 0` is true, so simply registering another argument would repeat the run of argument 1: `Update(false)` finds no difference and draws nothing. Under the new lines the value becomes `Drawing::Whole`, `Update` receives true, and the frame is drawn again in full in every iteration. For argument 1 the comparison `drawing == Drawing::Whole` is false, so `Update` receives false exactly as it does now. For argument 0 the loop still does nothing beyond the step.

The count of updates alone says how often something was drawn, but not how much. An update that touches one small label and one that covers the whole output both count as 1. I therefore add `pixels/frame`, the sum of `retained.damage().area()` divided by the iterations. I add the area only when `Update` returns true, because false means that nothing was drawn, and then I do not depend on what `damage()` holds. An idle frame with argument 1 should report 0 pixels, while argument 2 should report the area of the whole output. If argument 1 ever reports more than 0, some part of the idle screen is being redrawn, and the figure shows how large that part is.

The sum sits inside the timed loop, so its cost matters. `DamageRegion` holds at most 8 rectangles, and summing their areas is negligible next to drawing a full frame. In argument 1 an unchanged frame skips the sum altogether, so the addition amounts to one branch on the result of `Update`. The accumulator is a `long long`, the type that `area()` returns, so many iterations of a full output do not overflow it.

The label needs some care about where it is set. `SetLabel` may allocate for its text, and `allocs/frame` is computed from the allocation count at the moment when that counter is assigned, which is after the loop. Setting the label before that point could add a stray allocation to the figure. I set it after all the counters and say so in a comment, because the order looks arbitrary otherwise.

The header comment has to describe the third run and the new counter, since it is where the arguments are explained. There is no separate test to extend for a benchmark, but running it should confirm three things: argument 0 reports 0 for both `drawn/frame` and `pixels/frame`, argument 1 does the same while the screen is idle, and argument 2 probably reports 1 update per frame together with the full output area. That last count depends on `updates()` rising with each full redraw, which still has to be checked in `RetainedFrame`.

@@ -1,10 +1,12 @@
 // An idle frame of the level select screen: the classic table's whole level
 // grid built (most of it scrolled out of sight), no input. CPU time and heap
-// allocations per frame: stepped only (argument 0), and as the window runs it
-// (1): stepped, recorded and compared with the frame shown, drawing only what
-// changed (nothing here).
+// allocations per frame: stepped only (argument 0); as the window runs it (1):
+// stepped, recorded and compared with the frame shown, drawing only what
+// changed (nothing here); and stepped, recorded and drawn again whole (2), the
+// baseline that shows what (1) saves. pixels/frame is the area drawn.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "bench/support/AllocCounter.h"
@@ -21,6 +23,25 @@
 #include "shell/ShellRegistration.h"
 
 namespace {
+
+// What a frame does after its step; the values are the benchmark's arguments.
+enum class Drawing : std::int64_t {
+    None = 0,     // neither recorded nor drawn
+    Changes = 1,  // recorded, and what differs from the frame shown is drawn
+    Whole = 2,    // recorded, and all of it is drawn, as after an expose
+};
+
+const char* LabelOf(Drawing drawing) {
+    switch (drawing) {
+        case Drawing::None:
+            return "step only";
+        case Drawing::Changes:
+            return "draw changes";
+        case Drawing::Whole:
+            return "draw whole";
+    }
+    return "";
+}
 
 void BM_SelectLevelIdleFrame(benchmark::State& state) {
     engine::RegisterUiComponents();
@@ -48,12 +69,14 @@
     }
     const long long before = bench_support::Allocations();
     const std::uint64_t updatesBefore = retained.updates();
-    const bool record = state.range(0) != 0;
+    const auto drawing = static_cast<Drawing>(state.range(0));
+    long long pixels = 0;
     for (auto _ : state) {
         runtime.Step();
-        if (record) {
+        if (drawing != Drawing::None) {
             renderer.Record(target.renderer());
-            retained.Update(false);
+            if (retained.Update(drawing == Drawing::Whole))
+                pixels += retained.damage().area();
         }
     }
     const auto perFrame = [&](double n) {
@@ -63,10 +86,13 @@
         perFrame(static_cast<double>(bench_support::Allocations() - before));
     state.counters["drawn/frame"] =
         perFrame(static_cast<double>(retained.updates() - updatesBefore));
+    state.counters["pixels/frame"] = perFrame(static_cast<double>(pixels));
     state.counters["commands"] =
         static_cast<double>(target.renderer().recorded().commands().size());
+    // After the counters: its text may allocate, which allocs/frame must not see.
+    state.SetLabel(LabelOf(drawing));
 }
-BENCHMARK(BM_SelectLevelIdleFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SelectLevelIdleFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
